The sidebar of the file panels that Qt draws offers just the home, videos, desktop and download folders. Footage often arrives on a camera card, a USB stick or an external drive, and to reach one of these people have to know where the system mounted it and walk there from the root. Please offer mounted volumes of this kind in the sidebar too, after the present folders and in a stable order. The system's own mounts should stay out. A panel for saving should not offer a volume that is mounted read-only, because nothing can be saved there.

The sidebar comes from `places()`, which walks through four fixed `QStandardPaths` locations: home, movies, desktop and downloads. Each one becomes a URL if its folder exists and is not in the list yet. `run()` passes the result to `setSidebarUrls()`, so this list is the whole set of shortcuts. Nothing in it depends on what is mounted, and a card that was plugged in a minute ago does not appear. For a program that opens videos, that card is a likely source.

Qt already knows the mounts: `QStorageInfo::mountedVolumes()` returns them, and it belongs to Qt Core, so no new library is needed. The raw list is too broad, though. On a typical Linux system it can also contain the root, `/boot/efi` and various temporary file systems, and these would bury the useful entries. I therefore filter by mount point. Desktops mount removable media under `/run/media` or `/media`, and people who mount by hand commonly use `/mnt`. Filtering by device name or file system type would be more fragile, because an external drive and an internal one can look the same in both.

The comparison needs care at the boundary. I append a slash to the mount point and then test whether it starts with `/run/media/`, `/media/` or `/mnt/`. A volume mounted directly at `/mnt` becomes `/mnt/` and matches, while `/mnt2/disk` becomes `/mnt2/disk/` and does not. The root becomes `//`, which matches none of the three.

Opening and saving differ in one respect. A locked card or a disc is a good source but a useless target, so a save panel should skip volumes for which `isReadOnly()` is true. `places()` has to know the kind of panel for this, and `QFileDialog::AcceptMode` already expresses it. I prefer reading `dialog.acceptMode()` to examining the `Request` template type, but the mode must be set before the sidebar is filled. At present `setSidebarUrls()` runs before `configure()`, so the two calls have to swap. I take it that both `configure()` overloads set the accept mode; this has to be checked, because a new `QFileDialog` starts with `AcceptOpen`.

Take a writable card at `/run/media/user/CARD` and a read-only disc at `/media/user/DISC`, with all four standard folders present and distinct. Today both kinds of panel get four entries. With the new lines an open panel gets six: the standard four, then `/media/user/DISC`, then `/run/media/user/CARD`. A save panel gets five, because the disc is left out. If no such volume is mounted, the list is the same four entries in the same order as today.

Sorting the mount points by path keeps the order independent of when something was plugged in. The volumes then go through the same loop as the standard folders, so the existing check for existence and the check for duplicates cover them as well. This matters when the videos folder is itself the mount point of an external drive: it appears once, in its usual position. I also ask for `isReady()`, so that a volume that cannot be used is not offered.

Two limits are worth knowing. The volumes are read when a panel is created, so a card plugged in while the panel is open appears the next time. Asking for the mounted volumes also queries their file systems on the main thread, and a network mount that no longer answers could probably delay the panel. Where the desktop supplies its own panel, that panel probably draws its own sidebar and ignores ours.

The existing tests call `configure()` and `nameFilters()` directly, and neither has to change for this. A test of the sidebar would have to read `sidebarUrls()` while a panel drawn by Qt is running. It should pin down that the standard folders come first, that no URL appears twice, and that every additional entry lies at or below one of the three mount folders. Since the real mounts depend on the machine, the read-only rule is best checked by hand with a locked card.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyleFactory>
 #include <QTreeView>
 #include <QUrl>
@@ -42,11 +43,39 @@
     dialog.setViewMode(QFileDialog::Detail);
 }
 
-QList<QUrl> places() {
+/// Whether a volume is mounted where desktops put cards, sticks and drives, or where people mount by hand.
+/// The system's own mounts lie elsewhere.
+bool isPluggedIn(const QString& mountPoint) {
+    const QString root = mountPoint + QLatin1Char('/');  // so that /mnt itself counts, but not /mnt2
+    for (const QString& parent :
+         {QStringLiteral("/run/media/"), QStringLiteral("/media/"), QStringLiteral("/mnt/")})
+        if (root.startsWith(parent))
+            return true;
+    return false;
+}
+
+/// The mount points of plugged-in volumes, sorted. For saving, those mounted read-only are left out.
+QStringList volumeFolders(QFileDialog::AcceptMode mode) {
+    QStringList folders;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const bool usable = volume.isReady() && (mode == QFileDialog::AcceptOpen || !volume.isReadOnly());
+        if (usable && isPluggedIn(volume.rootPath()))
+            folders << volume.rootPath();
+    }
+    folders.sort();
+    return folders;
+}
+
+/// The sidebar: the person's usual folders, then what is plugged in.
+QList<QUrl> places(QFileDialog::AcceptMode mode) {
+    QStringList folders;
+    for (const auto place : {QStandardPaths::HomeLocation, QStandardPaths::MoviesLocation,
+                             QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(place);
+    folders << volumeFolders(mode);
     QList<QUrl> urls;
-    for (const auto place : {QStandardPaths::HomeLocation, QStandardPaths::MoviesLocation,
-                             QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation}) {
-        const QString folder = QStandardPaths::writableLocation(place);
+    for (const QString& folder : std::as_const(folders)) {
         const QUrl url = QUrl::fromLocalFile(folder);
         if (QDir(folder).exists() && !urls.contains(url))
             urls << url;
@@ -123,8 +152,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QFileDialog dialog;
     dialog.setDirectory(startFolder());
-    dialog.setSidebarUrls(places());
     configure(dialog, request);
+    dialog.setSidebarUrls(places(dialog.acceptMode()));  // the mode is known only once configured
     arrange(dialog);
     dialog.winId();  // makes the window that can be put above ours
     dialog.windowHandle()->setTransientParent(window_);
